Timeouts at the extremes are not honoured by the child process helpers. A one-millisecond timeout passed to ReadLine or Wait normally expires without any waiting, because the fraction of a millisecond that remains counts as zero. At the other end, a timeout of several weeks can turn into an unlimited or far shorter wait, and the largest std::chrono::milliseconds value overflows in ReadLine, Wait and Eventually. A test with such a timeout fails early or hangs, and its result misleads. Short timeouts should really be waited out and very long ones should stay long, while zero and negative timeouts keep meaning no waiting.

ReadLine, Wait and Eventually each compute their deadline as steady_clock::now() + timeout, and ReadLine passes the remaining time to poll through msLeft. The weakness is in those two conversions. msLeft uses duration_cast, which truncates towards zero, and then casts the count to int without an upper check. The sum that produces the deadline has no check at all.

Truncation affects the short end. With ReadLine(1ms), a little time has passed when msLeft runs, so perhaps 0.99 ms is left and the result is 0. poll then returns immediately, and unless output is already there the caller gets nullopt without having waited. Wait(1ms) has the same deadline and probably gives up just as early, since it uses msLeft too. The existing comment accepts an end just under a millisecond early, but for a one-millisecond timeout that is the whole wait. If I round up with std::chrono::ceil, 0.99 ms becomes 1, and 0 comes back only once the deadline has been reached. The cost is that a wait may end up to a millisecond late, which is harmless for an upper limit.

The int cast affects the long end. Thirty days are 2,592,000,000 ms, which is above INT_MAX, so the cast gives about -1.7 billion. The check for a negative count happens before the cast, so this value gets through, and poll treats it as no limit. Fifty days are 4,320,000,000 ms, which wrap to roughly 25 million ms. A silent child would then make ReadLine return nullopt after about seven hours. Clamping the count to the range from 0 to INT_MAX before the cast removes both results.

Clamping alone would leave a smaller error in ReadLine, because it treats a poll result of 0 as the end of the timeout. With a clamped value, poll can return 0 after about 24.8 days while the deadline is still ahead. That branch therefore has to ask msLeft again and continue the loop if time remains. It must not simply fall through, because the code below it goes on to read from the pipe, and a read without data would block past any deadline.

The largest timeout fails before msLeft is reached. Converting milliseconds::max() to the clock's nanoseconds overflows a signed integer, which is undefined behaviour. In practice it usually wraps to -1 ms, so the deadline already lies in the past. Eventually(ready, milliseconds::max()) would then test the condition once and return false. I want one helper, endAfter, that measures how many milliseconds fit between now and time_point::max(), and returns time_point::max() when the timeout does not fit. Otherwise it returns the same sum as today.

I considered capping every timeout at INT_MAX milliseconds where the functions start. That would be shorter, but it would silently turn fifty days into less than twenty-five, and it would not help the one-millisecond case. Saturating only at the end of the clock's range keeps each representable timeout exact. Sharing the helper between the three functions also means that Eventually, which compares against the deadline directly, gets the same protection without using msLeft.

Zero and negative timeouts must stay immediate. endAfter returns now for them, which also avoids an overflow for a hugely negative value. A moment later the difference in msLeft is zero or slightly negative; ceil turns a small negative fraction into 0, and the clamp turns anything lower into 0. The tests pass timeouts such as seconds(30) and seconds(60), which are far from either limit, so for them only the rounding of the last millisecond differs. The signatures stay as they are.

A test can pin down the short end with a child that sleeps and prints nothing: ReadLine and Wait with a one-millisecond timeout should return nullopt, and at least one millisecond should have passed on the steady clock. For the long end, Wait with milliseconds::max() on a child that exits after a short sleep should return its status, and Eventually with the same timeout should return true for a condition that holds only on the third call. The repeated poll after INT_MAX milliseconds is not practical to test in real time, so that branch has to be checked by reading it.

@@ -7,7 +7,9 @@
  */
 #include "support/sandbox_process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -26,12 +28,27 @@
 
 namespace {
 
-// Clamps to 0 because poll takes a negative timeout as no limit at all. Fractions are cut off, so
-// 0.9 ms left counts as 0 and a wait may end just under a millisecond early.
+// The moment `timeout` from now. A timeout beyond the clock's range, such as milliseconds::max(),
+// gives the clock's last moment: the plain sum would overflow and could land in the past. Zero and
+// negative timeouts end at once.
+std::chrono::steady_clock::time_point endAfter(std::chrono::milliseconds timeout)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (timeout <= std::chrono::milliseconds::zero()) {
+        return now;
+    }
+    constexpr auto last = std::chrono::steady_clock::time_point::max();
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(last - now);
+    return timeout >= room ? last : now + timeout;
+}
+
+// Clamps to 0 because poll takes a negative timeout as no limit at all, and to INT_MAX because
+// poll takes an int; a caller with a later end has to ask again. Fractions are rounded up, so 0 means
+// that the end is reached, and a wait may end just under a millisecond late.
 int msLeft(std::chrono::steady_clock::time_point end)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    return left.count() < 0 ? 0 : static_cast<int>(left.count());
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
 }
 
 } // namespace
@@ -147,7 +164,7 @@
 
 std::optional<std::string> ChildProcess::ReadLine(std::chrono::milliseconds timeout)
 {
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    const auto end = endAfter(timeout);
     while (true) {
         // Buffered text comes first, so lines already received can still be read after the pipe is
         // closed. With "a\nb" pending, this returns "a" and keeps "b" for the next call.
@@ -162,6 +179,10 @@
         pollfd p{outFd, POLLIN, 0};
         const int n = ::poll(&p, 1, msLeft(end));
         if (n == 0) {
+            // One poll covers at most INT_MAX milliseconds, so a longer timeout takes several.
+            if (msLeft(end) > 0) {
+                continue;
+            }
             return std::nullopt;
         }
         if (n < 0) {
@@ -195,7 +216,7 @@
     if (status) {
         return status;
     }
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    const auto end = endAfter(timeout);
     while (true) {
         int st = 0;
         const pid_t r = ::waitpid(pid, &st, WNOHANG);
@@ -302,7 +323,7 @@
 
 bool Eventually(const std::function<bool()>& ready, std::chrono::milliseconds timeout)
 {
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    const auto end = endAfter(timeout);
     while (true) {
         // Tested before the deadline, so the condition is evaluated at least once even with a zero
         // timeout.
